Controls that are placed in twips should follow the application font while the program runs. Today a control gets its pixel geometry only at the moment it is placed. If the application font changes later, controls already on screen keep pixels measured in the old font, while anything placed afterwards uses the new one, so windows end up with clipped text and overlapping controls. When the font changes, a control that still sits where its twips put it should move and resize to match. A control that other code has since moved or resized should be left alone.

A twip in this module is not a fixed length. It is measured in the application font, across from the average character width and down from the line height, and each control keeps its own twips. The purpose of that design is that a window grows with the desktop's font. The pixel geometry, however, is computed once, in Apply, when somebody calls one of the setters.

That leaves a gap when the application font changes in a running program. The conversion functions are meant to follow the new font, but nothing calls setGeometry again for controls that are already placed. The stored twips are still correct, and only the pixels derived from them are out of date.

Picture1 is placed at {120, 6000, 4455, 255} and serves as an example. In the design font there are 15 twips to the pixel, so its left edge is at 8, its top at 400, its right edge at 4575 / 15 = 305 and its bottom at 417. That makes it 297 by 17 pixels. Suppose the font then grows so that there are 12 twips to the pixel in both directions. Today the control stays 297 by 17, although its text now needs more room. With the new code it goes to left 10 and top 500, with its right edge at 381 and its bottom at 521, which is 371 by 21 pixels.

The present state is worse than merely stale, because single-value setters mix the two scales. SetWidthTwips reads all four twips with TwipsOf, changes one of them and passes the whole set to Apply. After the same font change, calling it on that control with the unchanged width 4455 moves its right edge to 381. A neighbour designed to start at 4575 twips still has its left edge at pixel 305, so the two overlap by 76 pixels. If all the controls are placed again together, the neighbour starts at 381 and the edges meet as they were designed to.

The signal I want is QEvent::ApplicationFontChange, which Qt sends to the application object. The fontChanged signal of QGuiApplication would also do, but it is deprecated in Qt 6, and the event works with both major versions. A small QObject installed as an event filter on qApp is enough, and it needs no Q_OBJECT because it declares no signals or slots. A filter on the application sees the events of other objects too, so it compares the watched object with its parent and checks the event type before doing anything. It always returns false, so it swallows no event.

The other approach would be to have each window handle the font change and repeat its own layout. That spreads one rule over every user of SetTwips and MakeControl, although the twips needed for the job are already stored on the controls. Doing it here requires no change in any caller and nothing new in the header.

The delicate question is which controls to touch. Having twips does not prove that a control is still where they put it, because a layout or a plain setGeometry may have moved it since. Applying the old twips would undo that work. I therefore record the resulting geometry in one more property, kPlaced, and place a control again only if its current geometry equals that record. The record is read back from geometry() after setGeometry, because a minimum or maximum size can hold the control to something other than what was asked for. Comparing with the requested rectangle would wrongly treat such a control as moved by someone else.

Placing a control can run a resize handler, and that handler may place or even delete other controls. For this reason PlaceAgain first collects the controls that have a record into a vector of QPointer, and it skips any pointer that has become null. It reads the twips and the geometry only when it reaches a control, so it works with whatever a handler has just set. The order in which controls are visited should not matter: a control that a handler has already placed in the new font gets the same geometry a second time. For the same reason, a repeated font event does no harm.

The watcher has to exist before the first font change that matters, which means from the first placed control on. Apply cannot create it without a forward declaration, because the watcher leads to PlaceAgain and PlaceAgain calls Apply. I therefore add Place, which makes sure the watcher exists and then calls Apply, and the five public setters go through Place. The watcher is a child of qApp and is held in a static QPointer. It is destroyed with the application, and a test program that creates a second QApplication gets a new watcher.

For callers, the setters compute the same pixels as before and TwipsOf returns the same twips. The visible difference comes only at a font change. A further dynamic property appears on each placed control, which should matter to nobody, since the twips themselves are kept in the same way.

One limit is worth stating. A dialog that is sized with resize(TwipsToPixelsX(10500), TwipsToPixelsY(6000)) has no twips of its own, so its outer size does not follow the font. I leave that as it is, because the size of an open window may be the user's own choice, and changing it could push the window off the screen. A window that must grow with its contents still has to handle that itself.

A test should place two adjoining controls, change the application font and deliver the font event. It should then check that both geometries equal what TwipsToPixelsX and TwipsToPixelsY give for their edges, and that the edges still meet. A second case should move a control with setGeometry before the font change and expect it to stay there. A third should give a control a minimum size larger than its twips and check that it still follows in its position.

@@ -1,11 +1,15 @@
 #include "twips.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,8 @@
 constexpr const char* kTop = "twipsTop";
 constexpr const char* kWidth = "twipsWidth";
 constexpr const char* kHeight = "twipsHeight";
+// The pixel geometry that the twips last came to.
+constexpr const char* kPlaced = "twipsPlaced";
 
 void Apply(QWidget* w, const Twips& t) {
     w->setProperty(kLeft, t.left);
@@ -56,6 +62,46 @@
     const int top = TwipsToPixelsY(t.top);
     w->setGeometry(left, top, TwipsToPixelsX(t.left + t.width) - left,
                    TwipsToPixelsY(t.top + t.height) - top);
+    // Read back: a minimum or maximum size may have held the control to another geometry.
+    w->setProperty(kPlaced, w->geometry());
+}
+
+// Applies the twips again, in the present application font, to each control that is still
+// where they put it. One that other code has moved or resized since is left alone.
+void PlaceAgain() {
+    // Placing a control can run a resize handler, and that may delete others.
+    std::vector<QPointer<QWidget>> placed;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* w : all) {
+        if (w->property(kPlaced).isValid())
+            placed.emplace_back(w);
+    }
+    for (const QPointer<QWidget>& w : placed) {
+        if (w && w->geometry() == w->property(kPlaced).toRect())
+            Apply(w, TwipsOf(w));
+    }
+}
+
+// An event filter on the application, its parent, that waits for another font.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(QObject* application) : QObject(application) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationFontChange)
+            PlaceAgain();
+        return false;
+    }
+};
+
+// Applies the twips and sees to it that the control follows the application font from then on.
+void Place(QWidget* w, const Twips& t) {
+    static QPointer<QObject> watcher;
+    if (!watcher) {
+        watcher = new FontWatcher(qApp);
+        qApp->installEventFilter(watcher);
+    }
+    Apply(w, t);
 }
 
 } // namespace
@@ -88,29 +134,29 @@
 }
 
 void SetTwips(QWidget* w, const Twips& t) {
-    Apply(w, t);
+    Place(w, t);
 }
 
 void SetLeftTwips(QWidget* w, double left) {
     Twips t = TwipsOf(w);
     t.left = left;
-    Apply(w, t);
+    Place(w, t);
 }
 
 void SetTopTwips(QWidget* w, double top) {
     Twips t = TwipsOf(w);
     t.top = top;
-    Apply(w, t);
+    Place(w, t);
 }
 
 void SetWidthTwips(QWidget* w, double width) {
     Twips t = TwipsOf(w);
     t.width = width;
-    Apply(w, t);
+    Place(w, t);
 }
 
 void SetHeightTwips(QWidget* w, double height) {
     Twips t = TwipsOf(w);
     t.height = height;
-    Apply(w, t);
+    Place(w, t);
 }
